GetCurrentIndex returns -1 for a language that is in the catalogue when its path is spelled differently from the record. "C:/app/lang/vmfr.lng" and "C:\app\lang\.\vmfr.lng" name the same file as "C:\app\lang\vmfr.lng", yet neither is found, so the language menu marks no current entry and the setup wizard has no selection. The index should be found despite mixed or repeated separators and "." or ".." segments. When two records differ only in letter case, the one spelled exactly like the current path should win. Reported paths, and which files get loaded, should stay as they are.

GetCurrentIndex walks the catalogue and compares each record's m_strPath with the current language's m_strPath through EqualsNoCase. That comparison ignores ASCII letter case and nothing else, so every other byte has to agree. Finding the index by path on each call is a sound idea, because it survives a rebuilt or re-sorted catalogue. The weak point is that a path is treated as plain text, although one file can be written in several ways.

The two paths come from different places. The catalogue's paths come from the folder search, while the current path is whatever string was passed to the load function, since LoadLanguageFromBytes stores path as given. LoadLanguageByIndex passes a record's own path, so that route always agrees. LoadLanguage, however, is also called with a path from the wizard's options, and nothing makes that path use the catalogue's spelling.

EnumLanguages can produce an unusual spelling by itself. It appends a backslash unless the folder already ends in one, so the folder "C:/app/lang/" gives the search path "C:/app/lang/\vm*.lng". The paths found that way probably keep the "/\" pair. A caller that loads "C:/app/lang/vmfr.lng" then names the same file and still gets no index.

The effect reaches the user. The language menu marks the entry whose position equals GetCurrentIndex, and the wizard takes its selected language from the same call. With -1 the menu has no marked entry and the wizard starts without a selection, although the language has loaded correctly and its texts are in use.

Take a catalogue holding "C:\app\lang\vmeng.lng" at index 0 and "C:\app\lang\vmfr.lng" at index 1, with "C:/app/lang/vmfr.lng" loaded. Under the present lines EqualsNoCase meets '/' against '\' at the third character, no record matches, and the result is -1. Under the new lines both spellings split into the drive "C:", a start at the root, and the names app, lang and vmfr.lng, so the result is 1. The spelling "C:\app\lang\.\vmfr.lng" also gives 1, because the "." segment is dropped.

I considered rewriting the path to one spelling when it is stored. That would change what GetCurrentPath reports, and the language menu reads its language file from there, so a rewritten string could end up in a setting. It could also turn a path that opens into one that does not, because outside Windows a backslash is not a separator for the file system. The stored path therefore stays as given, and only the comparison learns about spelling.

For the same reason I leave the separator handling in EnumLanguages alone. Dropping the extra backslash after '/' would change the string that FindMatches receives, and its contract describes that string as "folder\pattern". An implementation may well split it at the last backslash, which I would have to check first. Since the comparison reads a run of separators as one, the doubled separator does no harm to the index.

SplitPath takes a path apart into an optional drive, a start and a list of names. The start has to be kept: "lang\vmfr.lng", "\lang\vmfr.lng" and "\\lang\vmfr.lng" have the same names but lead to different places, so they must not compare equal. After a drive, a run of separators means only the root. Without a drive, two or more leading separators mean a network path. Splitting at single bytes is safe because paths are UTF-8, where neither separator byte occurs inside a multi-byte character.

The ".." segment needs the most care. Normally it removes the name before it. At the start of a relative path there is nothing to remove, so it is kept, and "..\lang\vmfr.lng" stays different from "lang\vmfr.lng". At the root it has no effect. On a network path the server and share names are never removed, because ".." does not climb out of a share on Windows.

This resolution looks only at the text. It does not ask the file system, so a relative path and an absolute path to the same file remain different, as they are today. Outside Windows, a ".." after a symbolic link can lead somewhere other than the text suggests. In GetCurrentIndex the worst outcome of that is a wrongly marked entry for a very unusual path, which I accept in exchange for not touching the disk each time the index is asked for.

A wider comparison makes it more important to prefer the best match. Already today, if the catalogue holds "lang/VMfr.lng" at index 0 and "lang/vmfr.lng" at index 1 on a case-sensitive file system, loading index 1 makes GetCurrentIndex return 0, because the first record matches when case is ignored. I therefore look for an exactly equal path first and compare the split paths only when there is none. LoadLanguageByIndex loads the record's own spelling, so this example then gives 1.

LoadLanguageOrFallback also compares paths, to skip candidates it has already tried, and I deliberately keep EqualsNoCase there. A false match in that loop costs more than a false match in the index: the candidate is skipped, and a language that could have loaded is lost. Outside Windows "lang\vmfr.lng" may fail to open where "lang/vmfr.lng" opens. Reading one bad file twice under two spellings only wastes a little time, so the loop keeps its rule and its comment now says why.

Paths that matched before still match. Two strings that are equal ignoring ASCII case split at the same positions into parts that are equal ignoring case, and SamePath compares the drives and names with EqualsNoCase too. The only results that change are a -1 that becomes the index of a matching record, and a different index where an exactly spelled record comes after an earlier match. The splitting work is one short pass over each path, which does not matter for a catalogue of language files.

A test can use a fake ILanguageFolder over real temporary files, or call LoadLanguageFromBytes with a chosen path after enumerating. It should pin the index for forward slashes, a doubled separator, a "." segment and a ".." segment, and it should check that GetCurrentPath still returns the string that was passed in. It should also pin -1 for the same file name in another folder and for a relative path against a rooted one. The two records that differ only in case deserve their own case, and it needs a case-sensitive file system unless the fake folder lists one file under both spellings.

@@ -3,6 +3,8 @@
  * file's info section to build the sorted catalogue. The Load functions parse a whole file into a
  * new CLanguage and replace the current one only on success. GetString and GetFont answer from the
  * current language, and tests can supply both the folder search and the code pages.
+ * Paths are kept as they were given; only GetCurrentIndex looks past the different spellings of
+ * one path.
  */
 #include "lang/LanguageManager.h"
 
@@ -25,6 +27,8 @@
         return false;
     }
     std::string search = folder;
+    // FindMatches expects "folder\pattern", so a folder that ends in '/' gets the backslash as well.
+    // The paths found may then hold both separators in a row, which SplitPath reads as one.
     if (search.back() != '\\') search += '\\';
     search += pattern;
 
@@ -71,6 +75,7 @@
     }
     // ParseLanguage keeps the path the object already had, which is empty here, so the path is set
     // afterwards.
+    // It is stored as given, since GetCurrentPath reports it and callers may open or save it.
     lang->m_info.m_strPath = path;
     m_pCurrent = std::move(lang);
     return true;
@@ -78,7 +83,8 @@
 
 bool CLanguageManager::LoadLanguageByIndex(int index) {
     if (index < 0 || static_cast<size_t>(index) >= m_catalogue.size()) return false;
-    // A copy: the catalogue record must not be read through while it could change.
+    // A copy: the catalogue record must not be read through while it could change. The record's own
+    // spelling is loaded, so GetCurrentIndex finds this very record again.
     std::string path = m_catalogue[static_cast<size_t>(index)].m_strPath;
     return LoadLanguage(path);
 }
@@ -87,6 +93,72 @@
 std::string FileName(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Paths are UTF-8, so neither separator byte occurs inside a multi-byte character.
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the names of a path start.
+enum class PathStart {
+    Relative,  // "lang\vmfr.lng" or "C:vmfr.lng"
+    Root,      // "\lang\vmfr.lng" or "C:\lang\vmfr.lng"
+    Network    // "\\server\share\vmfr.lng"
+};
+
+// A path taken apart, so that different spellings of it can be compared.
+struct PathParts {
+    std::string m_strDrive;  // "C:", or empty
+    PathStart m_start = PathStart::Relative;
+    std::vector<std::string> m_names;  // without "." and with ".." resolved where possible
+};
+
+// Works on the text alone: the file system is not asked, so links are not followed and a relative
+// path stays relative.
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    size_t pos = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        parts.m_strDrive = path.substr(0, 2);
+        pos = 2;
+    }
+    const size_t startPos = pos;
+    while (pos < path.size() && IsPathSeparator(path[pos])) ++pos;
+    const size_t separators = pos - startPos;
+    if (separators >= 2 && parts.m_strDrive.empty()) {
+        parts.m_start = PathStart::Network;
+    } else if (separators >= 1) {
+        parts.m_start = PathStart::Root;
+    }
+    // ".." never leads out of a network share, so the server and share names always stay.
+    const size_t fixedNames = parts.m_start == PathStart::Network ? 2 : 0;
+
+    while (pos < path.size()) {
+        size_t end = pos;
+        while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+        const std::string name = path.substr(pos, end - pos);
+        pos = end + 1;
+        // An empty name comes from repeated separators.
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            parts.m_names.push_back(name);
+        } else if (parts.m_names.size() > fixedNames && parts.m_names.back() != "..") {
+            parts.m_names.pop_back();
+        } else if (parts.m_start == PathStart::Relative) {
+            // Nothing is left to go back over, so the step up belongs to the path.
+            parts.m_names.push_back(name);
+        }
+    }
+    return parts;
+}
+
+// Whether two paths name the same file, ignoring ASCII letter case.
+bool SamePath(const PathParts& a, const PathParts& b) {
+    return a.m_start == b.m_start && EqualsNoCase(a.m_strDrive, b.m_strDrive) &&
+           a.m_names.size() == b.m_names.size() &&
+           std::equal(a.m_names.begin(), a.m_names.end(), b.m_names.begin(),
+                      [](const std::string& x, const std::string& y) { return EqualsNoCase(x, y); });
 }
 }  // namespace
 
@@ -104,7 +176,9 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         // A file already tried failed; reading it again could not help.
         bool tried = false;
-        // Candidates are compared ignoring case, so a file listed twice is read only once.
+        // Candidates are compared ignoring case, so a file listed twice is read only once. Other
+        // differences in spelling count as another file here: reading one file twice does no harm,
+        // but a candidate skipped by mistake would be lost.
         for (size_t j = 0; j < i && !tried; ++j) tried = EqualsNoCase(candidates[j], candidates[i]);
         if (tried || !LoadLanguage(candidates[i])) continue;
         path = candidates[i];
@@ -149,10 +223,18 @@
 
 int CLanguageManager::GetCurrentIndex() const {
     if (!m_pCurrent) return -1;
+    // The index is found by path on each call, so it stays correct after the catalogue is rebuilt
+    // or re-sorted.
+    const std::string& current = m_pCurrent->m_info.m_strPath;
+    // An exact match goes first: where the file system tells letter case apart, two records may
+    // differ in nothing else.
     for (size_t i = 0; i < m_catalogue.size(); ++i) {
-        // The index is found by path on each call, so it stays correct after the catalogue is
-        // rebuilt or re-sorted.
-        if (EqualsNoCase(m_catalogue[i].m_strPath, m_pCurrent->m_info.m_strPath)) return static_cast<int>(i);
+        if (m_catalogue[i].m_strPath == current) return static_cast<int>(i);
+    }
+    // The current path may come from a caller that spells it differently from the folder search.
+    const PathParts currentParts = SplitPath(current);
+    for (size_t i = 0; i < m_catalogue.size(); ++i) {
+        if (SamePath(SplitPath(m_catalogue[i].m_strPath), currentParts)) return static_cast<int>(i);
     }
     return -1;
 }
